The screenshot program saves a picture of each window on every run, so checking one window also overwrites the pictures of the others in the folder. Let me name the wanted pictures after the folder argument, and fail the run when a name matches no picture.

At present save() shows the window, lets events run, and then always grabs the window and writes the file. The opening comment mentions one argument, the folder. After a change to one window I want a new picture of that window while the other files in the folder stay as they are, for example to compare them later. The comment's list of files also lacks UserListDialog.png, although main() saves a picture under that name. That list now tells the user which names can be given, so it has to be complete.

I put the choice inside save(), after Show() and the event processing. Skipping whole blocks of main() would be faster, but the pictures probably depend on steps taken before them, such as a window being shown or resized. With the check placed after the window is shown, a picture that is named is taken after the same steps as in a full run. A skipped picture returns true, because leaving it out is not a failure. QApplication::arguments() already leaves out the options that Qt takes for itself, so mid(2) gives whatever follows the program name and the folder.

A misspelt name needs care, because without a check the run would save nothing for it and still return 0. A fixed table of valid names would repeat the strings already passed to save() and could fall out of step with them. Instead save() records each name it is called with, and main() compares the arguments with that record just before it returns. A name that was never recorded is reported on standard error and makes the status 1.

With the arguments "shots MonitorDialog", the present code ignores the second one and writes UserListDialog.png along with the rest; the new code writes MonitorDialog.png and leaves the others alone. With "shots MonitorDialog.png" the new code saves nothing, reports the name and returns 1, since names are given without the extension. With "shots" alone the list of names is empty and each picture is saved as before. A test should pin down these three runs by their files and exit status.

@@ -1,7 +1,9 @@
 // Shows each window with its design contents and saves a picture of it into the folder given
 // as the first argument (MainWindow.png, MainWindowTaller.png, MainWindowRunning.png,
 // MonitorDialog.png, AdminPasswordDialog.png, SetAdminPasswordFirstRun.png,
-// SetAdminPasswordChange.png).
+// SetAdminPasswordChange.png, UserListDialog.png). Further arguments name the pictures to save,
+// without the ".png"; the files of the others are then left as they are. A name that fits no
+// picture fails the run.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
@@ -21,9 +23,19 @@
 
 namespace {
 
+// The name of each picture save() was called for, wanted or not.
+QStringList offeredPictures;
+
+// The pictures named after the folder argument; empty means that all are wanted.
+QStringList namedPictures() { return QApplication::arguments().mid(2); }
+
+// Shows the window in any case, so that the pictures after it do not depend on the choice.
 bool save(framework::Window* window, const QString& folder, const QString& name) {
   window->Show();
   for (int i = 0; i < 20; ++i) QApplication::processEvents();
+  offeredPictures.append(name);
+  const QStringList named = namedPictures();
+  if (!named.isEmpty() && !named.contains(name)) return true;
   const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
   const bool saved = window->grab().save(path);
   std::printf("%s %s\n", saved ? "saved" : "FAILED", qUtf8Printable(path));
@@ -89,5 +101,12 @@
   UserListDialog* users = UserListDialog::instance();
   users->Show();
   ok = save(users, folder, QStringLiteral("UserListDialog")) && ok;
+
+  const QStringList named = namedPictures();
+  for (const QString& name : named) {
+    if (offeredPictures.contains(name)) continue;
+    std::fprintf(stderr, "no picture is called %s\n", qUtf8Printable(name));
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
